The animation tests export every scene to out.zym, so they would still pass if the plug-in always wrote "out.zym" into the animation header or always put the animation in out.ani. A model saved under another name would then get an animation file that points to the wrong model, or none beside it. The tests should also export under a second name for both animation forms, for still scenes and for refusals. They should check the name in the header and the files left in the folder, and confirm that another export's files there stay unchanged.

The animation file names its model: the expected text of both forms has a header such as ANIM3DTRANS "out.zym" 3 30 1 or ANIM3DFRAMES "out.zym" 2 30. That name has to come from the path the user exports to. The name of the animation file itself depends on the same path, since out.ani is expected beside out.zym.

At present each of the four tests calls scratch.exportScene with the scene alone. The harness then uses its defaults, out.zym for the model and out.ani for the animation file it looks for. The path handed to DoExport therefore always ends in the same file name, and the expected texts repeat that name as a literal. The tests cannot tell a name taken from the path from a name fixed in the plug-in.

Take a plug-in that prints the constant out.zym into the header. For the moving Box scene the present comparison gets the header it expects and passes. If the same scene is exported to tank.zym, the expected header is ANIM3DTRANS "tank.zym" 3 30 1. The constant gives "out.zym" there, so the comparison of run.anim fails at once.

A fixed animation file name is the second mistake of this sort. When the export goes to tank.zym and the plug-in still writes out.ani, the harness looks for tank.ani, finds nothing and leaves run.anim empty. The folder listing also contains an out.ani that nobody asked for. Under the name out, neither sign can appear, because the wrong name and the right one are the same.

The harness already has what this needs. Its exportScene takes outName and animName as optional arguments, so nothing outside this file has to change. I add a small exportAs helper that takes one base name and passes base plus .zym and base plus .ani, so that the two arguments cannot drift apart in a case.

For the two tests that compare animation text, I give Case a last member, base, which defaults to "out". The existing rows stay as they are and keep exporting to out.zym, while a new row ends with "tank". I considered running every row under both names instead. That would mean assembling the header from the name in each expected text, and these texts are easier to trust when they are written out in full. One extra row for each form is enough, because the name should not depend on the motion.

The new transform row moves Box from 0,0,0 to 0,0,8 over ticks 0 to 320. Frame 1, at tick 160, is halfway and shows 4000 thousandths on z, and frame 2 shows 8000. Frame 0 is the still line. The interpolation and the units are the ones the rows above already rely on, so the file name is the only new thing in this row. The model text carries no file name, so it is the usual head with LEVELS 1 and one triangle.

The new frame row has two meshes, with the ANIM_FRAMES flag on the second. It expects the header ANIM3DFRAMES "tank.zym" 2 30 and two lines without motion, and the model has LEVELS 2. This deserves its own row because the two forms have different header lines, which are probably printed by separate statements, so one could be right while the other is wrong.

The frame test also checks less than the transform test today: it compares the two texts but not the list of files. A stray file left by the frame form would go unnoticed there. Since I need the listing to detect an animation file under the wrong name, I add that check to the frame test as well, and it applies to the existing rows too.

Still scenes and refusals have no animation text that holds a name, so a loop over the two base names suits them better than extra rows. A still scene exported to tank.zym must leave tank.zym and no animation file. A refusal aimed at tank.zym must leave the old tank.zym and tank.ani as they were. The old files therefore have to be put down under the base name of that pass, since a refusal check on out.zym would prove nothing about an export to tank.zym. Both loops run inside the existing ones, and a second SCOPED_TRACE with the base name shows which pass failed.

A second name also makes it possible to check the rest of the folder. Users probably keep several exported models in one folder, and an export should leave the others alone. So exportAs writes other.zym and other.ani with known texts before the export and compares both afterwards. This covers every scene in these tests, refused ones included. Those two texts are written and read back through testutil and never pass through the plug-in, so they need no asWritten conversion for Windows line ends.

The exact listing then has two more entries, and listFiles sorts its names. I let a withOther helper add the two and sort the result, so a case lists just the files it is about. For a still scene under out, the present expectation is out.zym alone; the new one is other.ani, other.zym and out.zym. Under tank it is other.ani, other.zym and tank.zym. A leftover temporary file still fails the check, because the comparison remains one of whole lists.

I keep the second name plain on purpose. A name with two dots, a space or an upper-case extension would raise the question of how the plug-in finds the extension and quotes the name, and nothing in these tests settles that. Such a case would be a guess about the plug-in's behaviour. The name tank differs from out in both letters and length, which is enough to expose a fixed string or a cut to three characters.

No check is dropped. The result of 1, the message list, both file texts and the folder contents are compared as before, and the name out still runs through every scene. The cost is one more export for each still scene and each refusal, plus two more table rows, all on scenes with a few triangles at most. When KESTREL_DLE makes the exports run in a child process, each of these is one more process start, which I accept for tests of this size.

@@ -78,6 +78,35 @@
 // themselves.
 const char *kModelHead = "ZYM 2\nTYPE 200\nNOTEXTURE 0 NOTEXTURE 0 0\n";
 
+// Names to export to, without the extension. With the second one, a name fixed in the plug-in
+// instead of taken from the path shows up.
+const std::vector<std::string> kBases = {"out", "tank"};
+
+// The files of another export in the same folder.
+const char *kOtherModel = "other model\n";
+const char *kOtherAnim = "other animation\n";
+
+// Exports the scene to base.zym and looks for base.ani. The folder also holds other.zym and
+// other.ani, which have to come through every export, refused or not, as they were.
+Outcome exportAs(Scratch &scratch, const std::string &scene, const std::string &base)
+{
+    testutil::writeFile(scratch.path("other.zym"), kOtherModel);
+    testutil::writeFile(scratch.path("other.ani"), kOtherAnim);
+    Outcome run = scratch.exportScene(scene, base + ".zym", base + ".ani");
+    EXPECT_EQ(testutil::readFile(scratch.path("other.zym")), kOtherModel);
+    EXPECT_EQ(testutil::readFile(scratch.path("other.ani")), kOtherAnim);
+    return run;
+}
+
+// The folder's whole list of files after exportAs, sorted: the given ones and the other export's.
+std::vector<std::string> withOther(std::vector<std::string> files)
+{
+    files.push_back("other.ani");
+    files.push_back("other.zym");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Expected frames are the keys interpolated linearly and taken relative to the object's place at
 // time 0, not at the start of the range. A move to 20,40,-60 at tick 320 is half done at frame 1,
 // tick 160: 10000 20000 -30000, in host order x y z, unlike the model's points. With a range from
@@ -91,6 +120,7 @@
         std::string scene;
         std::string anim;
         std::string model;
+        std::string base = "out"; // the name exported to, without its extension
     } cases[] = {
         {"a moving mesh; frames 0 to 2",
          timed(mesh("Box", std::string(kTransform) + moves("0,0,0", "20,40,-60"))),
@@ -121,11 +151,17 @@
              frame(0, kStill) + frame(1, {0, 0, 0, 0, 0, 0, 2000, 1000, 750}) +
              frame(2, {0, 0, 0, 0, 0, 0, 3000, 1000, 500}) + "\t}\n}\n",
          std::string(kModelHead) + "LEVELS 2\n" + triangleLevel(1) + triangleLevel(2)},
+        {"another file name, given in the header",
+         timed(mesh("Box", std::string(kTransform) + moves("0,0,0", "0,0,8"))),
+         std::string(kComments) + "ANIM3DTRANS \"tank.zym\" 3 30 1\n{\n\tANIMOBJECT 0 \"Box\"\n\t{\n" +
+             frame(0, kStill) + frame(1, {0, 0, 4000, 0, 0, 0, 1000, 1000, 1000}) +
+             frame(2, {0, 0, 8000, 0, 0, 0, 1000, 1000, 1000}) + "\t}\n}\n",
+         std::string(kModelHead) + "LEVELS 1\n" + triangleLevel(1), "tank"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        Outcome run = scratch.exportScene(c.scene);
+        Outcome run = exportAs(scratch, c.scene, c.base);
         // The result is 1 for a refused export too, so it takes the empty message list and the
         // files below to show that this one succeeded.
         EXPECT_EQ(run.result, 1);
@@ -134,7 +170,7 @@
         EXPECT_EQ(run.model, testutil::asWritten(c.model));
         // The exact list of names also fails the test if the export leaves a temporary file
         // behind.
-        EXPECT_EQ(run.files, (std::vector<std::string>{"out.ani", "out.zym"}));
+        EXPECT_EQ(run.files, withOther({c.base + ".ani", c.base + ".zym"}));
     }
 }
 
@@ -152,6 +188,7 @@
         std::string scene;
         std::string anim;
         std::string model;
+        std::string base = "out"; // the name exported to, without its extension
     } cases[] = {
         {"three meshes, the value in lower case; connectors not written",
          timed(mesh("A", ", \"userProps\": \"ANIM_TYPE = anim_frames\"") + "," +
@@ -168,15 +205,22 @@
                                   "\t  0\t0 0 0 0 0 0 1000 1000 1000\n"
                                   "\t  1\t0 0 0 0 0 0 1000 1000 1000\n}\n",
          std::string(kModelHead) + "LEVELS 2\n" + triangleLevel(1) + triangleLevel(2)},
+        {"another file name, given in the header",
+         timed(mesh("A") + "," + mesh("B", kFrames)),
+         std::string(kComments) + "ANIM3DFRAMES \"tank.zym\" 2 30\n{\n"
+                                  "\t  0\t0 0 0 0 0 0 1000 1000 1000\n"
+                                  "\t  1\t0 0 0 0 0 0 1000 1000 1000\n}\n",
+         std::string(kModelHead) + "LEVELS 2\n" + triangleLevel(1) + triangleLevel(2), "tank"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        Outcome run = scratch.exportScene(c.scene);
+        Outcome run = exportAs(scratch, c.scene, c.base);
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(run.anim, testutil::asWritten(c.anim));
         EXPECT_EQ(run.model, testutil::asWritten(c.model));
+        EXPECT_EQ(run.files, withOther({c.base + ".ani", c.base + ".zym"}));
     }
 }
 
@@ -187,12 +231,15 @@
         // The scene still has a time range of three frames, which by itself must not bring about
         // an animation file.
         SCOPED_TRACE(props);
-        Scratch scratch;
-        Outcome run = scratch.exportScene(timed(mesh("A", props)));
-        EXPECT_EQ(run.result, 1);
-        EXPECT_TRUE(run.messages.empty());
-        EXPECT_EQ(run.files, std::vector<std::string>{"out.zym"});
-        EXPECT_EQ(run.model, testutil::asWritten(std::string(kModelHead) + "LEVELS 1\n" + triangleLevel(1)));
+        for (const std::string &base : kBases) {
+            SCOPED_TRACE(base);
+            Scratch scratch;
+            Outcome run = exportAs(scratch, timed(mesh("A", props)), base);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_TRUE(run.messages.empty());
+            EXPECT_EQ(run.files, withOther({base + ".zym"}));
+            EXPECT_EQ(run.model, testutil::asWritten(std::string(kModelHead) + "LEVELS 1\n" + triangleLevel(1)));
+        }
     }
 }
 
@@ -243,20 +290,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch scratch;
-        // Old files of both kinds are put in place first, so the checks below can tell a refusal
-        // that leaves them alone from one that empties, replaces or removes them.
-        testutil::writeFile(scratch.path("out.zym"), "old model\n");
-        testutil::writeFile(scratch.path("out.ani"), "old animation\n");
-        Outcome run = scratch.exportScene(c.scene);
-        // A refusal returns 1 just as a success does; the message and the unchanged files are what
-        // set it apart. For the position 6000000, the value in thousandths would be 6000000000,
-        // above the int limit of 2147483647.
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(run.model, "old model\n");
-        EXPECT_EQ(run.anim, "old animation\n");
-        EXPECT_EQ(run.files, (std::vector<std::string>{"out.ani", "out.zym"}));
+        for (const std::string &base : kBases) {
+            SCOPED_TRACE(base);
+            Scratch scratch;
+            // Old files of both kinds are put in place first, so the checks below can tell a
+            // refusal that leaves them alone from one that empties, replaces or removes them.
+            testutil::writeFile(scratch.path(base + ".zym"), "old model\n");
+            testutil::writeFile(scratch.path(base + ".ani"), "old animation\n");
+            Outcome run = exportAs(scratch, c.scene, base);
+            // A refusal returns 1 just as a success does; the message and the unchanged files are
+            // what set it apart. For the position 6000000, the value in thousandths would be
+            // 6000000000, above the int limit of 2147483647.
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(run.model, "old model\n");
+            EXPECT_EQ(run.anim, "old animation\n");
+            EXPECT_EQ(run.files, withOther({base + ".ani", base + ".zym"}));
+        }
     }
 }
 
